When the back end cannot make a statement for a connection, the shared bExecute behind queries and lists answers 0 and says nothing in the error object. bExecuteQueryNoResult and bGetRequestedValue report out of memory in the same situation. A caller that reads the error after such a failure has no reason to show.

Make this failure report out of memory there too. Also rework the operations in this file that have the back end make a statement or a table description, so that they share one treatment of failed creation and of reference release. Their other results and reference counts must stay as they are.

Five operations here ask the back end for a fresh object. bExecuteQueryNoResult, bGetRequestedValue and the shared bExecute get a CNAStatementSQL from pclAllocStatementSQL. piGetTableDesc and _pclGetTableDesc get a CNADataSourceDescription from pclAllocDataSourceDescription. Each one then writes out the same protocol by hand: test for null, take one reference with AddRef, use the object, and call nRelease on the way out.

The copies have drifted apart. Four of them answer a null object by calling SetErrorNoMemory on the error object, if there is one. The shared bExecute only has `if (pclStatement == nullptr) return 0;`. So the function whose failures are most likely to be read through an error object is the one that gives no reason.

This matters because the interface promises that after a failed operation piGetLastError describes the failure. pclAllocStatementSQL is declared to answer null when the connection is not the back end's or when memory runs out, so this path is a defined outcome of the call. The list operations probably also reach the back end through this bExecute, and they would then inherit the silent 0.

As a concrete case, I take an empty error object, the text SELECT 1 and a connection for which pclAllocStatementSQL answers null without raising anything itself. Today bExecute sets *ppclStatement to null, returns 0 and leaves the error object empty. bExecuteQueryNoResult, given the same connection and text, returns 0 with the out-of-memory error set. With the new code both return 0, both set that error, and *ppclStatement is still null.

The smallest repair is to copy the missing SetErrorNoMemory line into bExecute. That closes this gap, but it leaves five hand-written versions of one protocol, and the missing line is exactly what such copying produces. The release side has the same weakness: piGetTableDesc and _pclGetTableDesc each need an nRelease on their failure branch, and any early return added later would need another.

I therefore put the protocol into a small class template, CNewObject, in the anonymous namespace. Its constructor takes the new object and the error object. It calls AddRef on an object that exists and otherwise sets the out-of-memory error when the error object is not null. Its destructor calls nRelease on whatever it still holds. An operation that uses it cannot forget either step. It stays private to this file, so no declaration elsewhere has to change.

Three results must outlive the function, and they do so in two different ways. The shared bExecute hands its caller the one reference it took, and _pclGetTableDesc does the same with its description. For these the holder has pclDetach, which returns the pointer and clears the member, so the destructor then does nothing. The caller ends up with exactly one reference, as it does today.

piGetTableDesc is different, because it returns an external reference and gives its internal one back. Today it calls ExternalAddRef, then nRelease, then returns the pointer. In the new form it calls ExternalAddRef and returns clSource.pcl(). The return value is computed before the local holder is destroyed, so the internal nRelease still comes after ExternalAddRef. The description never stands without a reference in between, and a short comment there says so, since the order is now implicit.

The shared bExecute also becomes simpler. It runs the text, and only if that succeeded and bGetColumnNbr reports more than 0 columns does it detach the statement into *ppclStatement. In every other case the holder releases the statement. For an UPDATE that succeeds with 0 columns, the present code returns 1 with a null statement after nRelease, and the new code gives the same 1 and the same null. For a SELECT with 1 column, both return 1 and hand over the statement with one reference.

Destruction order needs a check in the two functions that take the driver lock themselves. In bExecuteQueryNoResult and bGetRequestedValue, CNADriverLockFrame clFrame is declared before the holder, so the holder is destroyed first and the statement is released while the lock is still held. That matches the explicit nRelease before the return today. The same rule applies in piGetTableDesc, where clSource is declared after clStatement, so the description goes before the statement handle is given back.

Returning the result of bExecuteDirect or bGetRequestedValue directly is safe for the same reason. The int is evaluated before the statement is released, so releasing the statement cannot change the answer. A null query text is still passed as an empty string in both functions. The cast of nColumn to unsigned int stays too, together with its comment that a negative column is refused by the statement.

One consequence of the shared treatment deserves a thought. If a back end's pclAllocStatementSQL raises a more specific error of its own before answering null, the holder now sets the out-of-memory error over it in bExecute as well. bExecuteQueryNoResult and bGetRequestedValue already do that today, so I prefer the three to agree. Whether any back end raises such an error still has to be checked. If one does, the place to preserve it is the constructor of CNewObject, once for all callers.

I considered using the holder to replace the releases that go through the driver, but I leave those alone. The five operations here use a plain nRelease on objects they have just made themselves, and the holder reproduces only that. Mixing in the other kind of release would change what happens to connections, which is not wanted. Callers that pass a null error object keep working, because the constructor tests it before use, and they still get only the 0.

A test should derive an interface whose pclAllocStatementSQL answers null, call the shared bExecute with an empty error object, and expect 0, a null statement and the out-of-memory error. The same call with a null error object should return 0 without touching anything. With a working back end, a text with a result set should yield a statement holding one reference, and a text without one should yield 1 and null. For piGetTableDesc, the returned description should carry the external reference alone.

@@ -23,6 +23,38 @@
 void* StatementKey(int nStatement) {
   return CNARefHashTable<int, CNAStatementSQL*>::pKeyOf(nStatement);
 }
+
+// One reference, for a scope, on an object that a factory of the back end has
+// just made (count 0): given back at the scope's end unless pclDetach hands
+// it on. A null object is a failure of the operation: the holder raises it.
+template <class T>
+class CNewObject {
+ public:
+  CNewObject(T* pclObject, CNAError* pclError) : m_pclObject(pclObject) {
+    if (m_pclObject != nullptr) {
+      m_pclObject->AddRef();
+    } else if (pclError != nullptr) {
+      pclError->pclGetXError()->SetErrorNoMemory();
+    }
+  }
+  ~CNewObject() {
+    if (m_pclObject != nullptr) m_pclObject->nRelease();
+  }
+  CNewObject(const CNewObject&) = delete;
+  CNewObject& operator=(const CNewObject&) = delete;
+  T* operator->() const { return m_pclObject; }
+  T* pcl() const { return m_pclObject; }
+  explicit operator bool() const { return m_pclObject != nullptr; }
+  // The object with the holder's reference, now the caller's.
+  T* pclDetach() {
+    T* pclObject = m_pclObject;
+    m_pclObject = nullptr;
+    return pclObject;
+  }
+
+ private:
+  T* m_pclObject;
+};
 
 }  // namespace
 
@@ -335,22 +367,17 @@
   COperationFrame clFrame(this);
   CStatementHandle clStatement(this, nStatement);
   if (!clStatement || m_pclDriver == nullptr) return nullptr;
-  auto* pclSource = static_cast<CNADataSourceDescription*>(
-      m_pclDriver->pclAllocDataSourceDescription(clStatement->pclGetConnection(), m_pclError));
-  if (pclSource == nullptr) {
-    if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
+  // Held while it fills; a description that cannot be filled goes with
+  // the holder.
+  CNewObject<CNADataSourceDescription> clSource(
+      static_cast<CNADataSourceDescription*>(m_pclDriver->pclAllocDataSourceDescription(
+          clStatement->pclGetConnection(), m_pclError)),
+      m_pclError);
+  if (!clSource || !clSource->bInitDataSourceDescriptionFromStatement(clStatement.pcl()))
     return nullptr;
-  }
-  // Held while it fills; a description that cannot be filled goes with
-  // this release.
-  pclSource->AddRef();
-  if (!pclSource->bInitDataSourceDescriptionFromStatement(clStatement.pcl())) {
-    pclSource->nRelease();
-    return nullptr;
-  }
-  pclSource->ExternalAddRef();
-  pclSource->nRelease();
-  return pclSource;
+  // Taken before the holder gives its own reference back.
+  clSource->ExternalAddRef();
+  return clSource.pcl();
 }
 
 int CNADriverSQL::bFetch(int, int nStatement, unsigned int nFlags) {
@@ -455,33 +482,20 @@
 int CNADriverSQL::bExecuteQueryNoResult(CNAError* pclError, CNAConnectionDescription* pclConnection,
                                         const wchar_t* pszQuery) {
   CNADriverLockFrame clFrame;
-  CNAStatementSQL* pclStatement = pclAllocStatementSQL(pclConnection, pclError);
-  if (pclStatement == nullptr) {
-    if (pclError != nullptr) pclError->pclGetXError()->SetErrorNoMemory();
-    return 0;
-  }
-  pclStatement->AddRef();
+  CNewObject<CNAStatementSQL> clStatement(pclAllocStatementSQL(pclConnection, pclError), pclError);
+  if (!clStatement) return 0;
   // A result set the text gives is dropped with the statement.
-  const int bResult =
-      pclStatement->bExecuteDirect(pszQuery != nullptr ? pszQuery : L"", nullptr, 0);
-  pclStatement->nRelease();
-  return bResult;
+  return clStatement->bExecuteDirect(pszQuery != nullptr ? pszQuery : L"", nullptr, 0);
 }
 
 int CNADriverSQL::bGetRequestedValue(CNAError* pclError, CNAConnectionDescription* pclConnection,
                                      CAny* pValue, int nColumn, const wchar_t* pszQuery) {
   CNADriverLockFrame clFrame;
-  CNAStatementSQL* pclStatement = pclAllocStatementSQL(pclConnection, pclError);
-  if (pclStatement == nullptr) {
-    if (pclError != nullptr) pclError->pclGetXError()->SetErrorNoMemory();
-    return 0;
-  }
-  pclStatement->AddRef();
+  CNewObject<CNAStatementSQL> clStatement(pclAllocStatementSQL(pclConnection, pclError), pclError);
+  if (!clStatement) return 0;
   // A negative column reads as a huge unsigned one: the statement refuses it.
-  const int bResult = pclStatement->bGetRequestedValue(pValue, static_cast<unsigned int>(nColumn),
-                                                       pszQuery != nullptr ? pszQuery : L"");
-  pclStatement->nRelease();
-  return bResult;
+  return clStatement->bGetRequestedValue(pValue, static_cast<unsigned int>(nColumn),
+                                         pszQuery != nullptr ? pszQuery : L"");
 }
 
 // ---------------------------------------------------------------------------
@@ -491,36 +505,24 @@
                            CNAConnectionDescription* pclConnection, const wchar_t* pszQuery,
                            CTabValParser* pclParameters, NA_WRITEPARSEFLAGS nFlags) {
   *ppclStatement = nullptr;
-  CNAStatementSQL* pclStatement = pclAllocStatementSQL(pclConnection, pclError);
-  if (pclStatement == nullptr) return 0;
-  pclStatement->AddRef();
-  int bResult = pclStatement->bExecuteDirect(pszQuery, pclParameters, nFlags);
-  if (bResult) {
-    int nColumns = 0;
-    // Only a result set is worth a statement: an UPDATE or DDL text
-    // succeeds without one.
-    if (pclStatement->bGetColumnNbr(&nColumns, 0) && nColumns > 0) {
-      *ppclStatement = pclStatement;
-      return bResult;
-    }
-  }
-  pclStatement->nRelease();
+  CNewObject<CNAStatementSQL> clStatement(pclAllocStatementSQL(pclConnection, pclError), pclError);
+  if (!clStatement) return 0;
+  const int bResult = clStatement->bExecuteDirect(pszQuery, pclParameters, nFlags);
+  int nColumns = 0;
+  // Only a result set is worth a statement: an UPDATE or DDL text
+  // succeeds without one.
+  if (bResult && clStatement->bGetColumnNbr(&nColumns, 0) && nColumns > 0)
+    *ppclStatement = clStatement.pclDetach();
   return bResult;
 }
 
 INADataSourceDescription* CNADriverSQL::_pclGetTableDesc(const wchar_t* pszTable,
                                                          CNAConnectionDescription* pclConnection) {
   if (m_pclDriver == nullptr) return nullptr;
-  auto* pclSource = static_cast<CNADataSourceDescription*>(
-      m_pclDriver->pclAllocDataSourceDescription(pclConnection, m_pclError));
-  if (pclSource == nullptr) {
-    if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
-    return nullptr;
-  }
-  pclSource->AddRef();
-  if (!pclSource->bInitDataSourceDescriptionFromDB(pszTable, 0)) {
-    pclSource->nRelease();
-    return nullptr;
-  }
-  return pclSource;
-}
+  CNewObject<CNADataSourceDescription> clSource(
+      static_cast<CNADataSourceDescription*>(
+          m_pclDriver->pclAllocDataSourceDescription(pclConnection, m_pclError)),
+      m_pclError);
+  if (!clSource || !clSource->bInitDataSourceDescriptionFromDB(pszTable, 0)) return nullptr;
+  return clSource.pclDetach();
+}
